An In test on money does not agree with the same test written with =. On SQLite, In (Select ...) over a money column compares units with the stored ten-thousandths, so equal amounts do not match. A money field tested against a list throws "valore non numerico" for numbers such as 1.23456 and for another money or number field, although = accepts both.

In should find the rows that = finds in these cases, on SQLite files and on the server. Quoted texts and Null in such a list must still be refused with the present message. Lists of exact amounts must keep translating as they do today.

The root of the problem is that money has two scales on SQLite. The column holds ten-thousandths, so 12.5 is stored as 125000, and the `Currency` case in `expr` divides by 10000.0 so that the field reads in units. A comparison is right only when both sides use the same scale. `compare` takes care of this: it keeps both sides raw when a money field meets an exact money literal or another money field, and it sends everything else through `expr`.

`inSelect` does not take that care. It translates the left side with `expr`, which gives units, and then selects `col.quoted`, which for a money column on SQLite is the raw stored number. With a stored amount of 12.5 on both sides, `Price In (Select Price From T)` compares `("Price" / 10000.0)`, which is 12.5, with 125000. The test fails for every amount except zero, and Not In is wrong in the opposite direction. Nothing signals the mistake, because the SQL is valid and simply returns the wrong rows.

The same happens when the left side is a literal. `12.5 In (Select Price From T)` binds the double 12.5 and looks for it among raw values, so it misses a stored 125000. In the other direction, a literal 125000 matches a price of 12.5, which is worse because it yields a false hit. A plain number field on the left has the same trouble, since it too is compared with the stored number.

`inList` has a different fault. It keeps a money field raw and therefore demands that `moneyLiteral` succeeds for each item. When that fails it throws "elenco In con un valore non numerico". But `moneyLiteral` also fails for numbers: 1.23456 has more than four significant decimals, and a field is no literal at all. The message is then false, and `Price = 1.23456` or `Price = Cost` goes through `compare` without an error.

I want one rule for all three places: if both sides can be expressed in ten-thousandths, compare them raw; otherwise compare in units. `isRawMoney` answers whether an expression is a money field or an exact money literal, and `rawMoney` produces that side, binding a literal with its `Money` or `NegatedMoney` recipe entry through `moneyFrom`. `unitColumn` holds the division by 10000.0, so `expr` and the subquery read a money column in the same way. On the server `unitColumn` returns the plain column, because the numeric there is already in units.

I could fix the subquery by always dividing the selected column and leaving the left side as it is. That would give matching scales with less code, but it would turn an exact integer comparison between two money columns into a floating one. An index on the money column would probably also stop helping, since SQLite would see an expression instead of the column. `compare` already prefers raw values when it can, so I follow it and use units only when one side leaves no choice.

For a list the scale has to be chosen once, because the left side appears only once in the SQL. So `inList` checks all items first: if every one satisfies `isRawMoney`, the field and the items stay raw, and otherwise the whole list goes to units through `expr`. `Price In (12.5, 3)` therefore still gives `("Price" IN (?, ?))` with raw 125000 and 30000 bound. `Price In (1.23456, 12.5)`, which throws today, becomes `(("Price" / 10000.0) IN (?, ?))` with the doubles 1.23456 and 12.5, and a stored 125000 matches the second one.

The units path needs some thought about precision. A stored amount divided by 10000.0 and the same amount parsed as a double both round to the nearest double, so they agree as long as the raw value itself fits a double exactly, that is up to 2^53 ten-thousandths. That is far beyond any amount I expect here, and `compare` accepts the same limit when it falls back. Lists of exact amounts never take this path.

The refusal of bad items must survive. On the units path I look at the type `expr` reports and throw the existing error unless it is `Type::Number`, so a quoted text or Null still fails with the same message and the same field name. A list such as `Price In ('a', 2)` stops the scan at `'a'`, then throws on that first item as before. An unknown field inside the list now gets the error that names it, which is more useful than calling it a non-numeric value.

In `inSelect` the order of work matters. The way a literal is bound depends on the subquery's column, which is known only after the table is resolved. Calling `expr` first and correcting the parameter later would mean removing entries from `params` and `recipe`, which is fragile. Instead an exact literal waits, while any other left side is still translated first, so an unknown field on the left is reported before a missing table, as today. The literal is still bound before the subquery's own Where is translated, so the parameters keep the order of their marks.

On the server an exact literal tested against a money column is now bound as `Currency` instead of a double or an integer. That is what `compare` already does there, and it keeps the comparison in exact decimals. Against any other kind of column the literal still goes through `expr` and is bound as it is now. Rewriting the money branch of `compare` with the two new helpers changes none of its results: a money field against an exact literal or another money field is still raw in both orders, with the operands in the order they were written.

Tests should pin the SQL and the parameters for a money field and for a literal, negative included, against a money subquery column, and for a number field on the left, where the division belongs on the selected column. For lists they should cover an all-exact list, one with 1.23456, one with another money field, one mixing in a number field, and the refusal of a quoted text and of Null. A run over a real SQLite file with equal amounts in two tables would be worth having as well, because the subquery fault shows in the rows and not in any error.

@@ -5,6 +5,7 @@
 #include "db/JetText.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel::db {
@@ -154,11 +155,27 @@
     static ParamFrom moneyFrom(const Expr& e) {
         return e.kind == Expr::Kind::Negate ? ParamFrom::NegatedMoney : ParamFrom::Money;
     }
-    // The column as stored, without the division expr applies on SQLite, for comparing against a
-    // Currency parameter.
+    // The column as stored, without the division unitColumn applies on SQLite, for comparing
+    // against a Currency parameter or another money column.
     Out rawField(const Expr& e) {
         const Column& c = column(e.text);
         return {c.quoted, Type::Currency, true, false};
+    }
+    // A money column read in units. On SQLite money is stored in ten-thousandths: a stored 125000
+    // reads as 12.5; the server's numeric is in units already.
+    QString unitColumn(const Column& c) const {
+        return m_server ? c.quoted : QStringLiteral("(%1 / 10000.0)").arg(c.quoted);
+    }
+    // Whether e can take part in an exact money comparison: a money field, or a literal that is
+    // exact in ten-thousandths.
+    bool isRawMoney(const Expr& e) const {
+        return isCurrencyField(e) || moneyLiteral(e).has_value();
+    }
+    // One side of an exact money comparison. REQUIRES: isRawMoney(e).
+    Out rawMoney(const Expr& e) {
+        if (isCurrencyField(e))
+            return rawField(e);
+        return param(Value(*moneyLiteral(e)), Type::Currency, moneyFrom(e));
     }
     // On the server a non-boolean condition is wrapped: a number field Qty used as a condition
     // becomes "(Qty <> 0)"; SQLite takes the number as it is.
@@ -209,13 +226,8 @@
                 case ColumnKind::Text:
                     return {c.quoted, Type::Text, true, false};
                 case ColumnKind::Currency:
-                    // Outside a comparison with a literal, money reads in units
-                    // (the server's numeric is in units already).
-                    if (m_server)
-                        return {c.quoted, Type::Number, true, false};
-                    // On SQLite money is stored in ten-thousandths: a stored 125000 reads as 12.5.
-                    return {QStringLiteral("(%1 / 10000.0)").arg(c.quoted), Type::Number, true,
-                            false};
+                    // Outside an exact money comparison, money reads in units.
+                    return {unitColumn(c), Type::Number, true, false};
                 case ColumnKind::Other:
                     return {c.quoted, Type::Unknown, true, false};
                 default:
@@ -283,24 +295,11 @@
     const Expr& r = *e.args[1];
     const bool lc = isCurrencyField(l);
     const bool rc = isCurrencyField(r);
-    if (lc || rc) {
+    if ((lc && isRawMoney(r)) || (rc && isRawMoney(l))) {
         // Money against a literal or against money: exact ten-thousandths.
-        const Expr& other = lc ? r : l;
-        std::optional<Currency> lit = moneyLiteral(other);
-        // When both sides are money fields both stay raw and no literal is read, so lit may be
-        // empty there.
-        if (lit || (lc && rc)) {
-            QString a, b;
-            if (lc)
-                a = rawField(l).sql;
-            else
-                a = param(Value(*lit), Type::Currency, moneyFrom(other)).sql;
-            if (rc)
-                b = rawField(r).sql;
-            else
-                b = param(Value(*lit), Type::Currency, moneyFrom(other)).sql;
-            return {u'(' + a + u' ' + e.text + u' ' + b + u')', Type::Bool, false, false};
-        }
+        const QString a = rawMoney(l).sql;
+        const QString b = rawMoney(r).sql;
+        return {u'(' + a + u' ' + e.text + u' ' + b + u')', Type::Bool, false, false};
     }
     Out a = expr(l);
     Out b = expr(r);
@@ -309,26 +308,22 @@
 
 Out Translator::inList(const Expr& e) {
     const Expr& x = *e.args[0];
-    QString sql;
-    Out left;
-    // For a money field each list item must be a money literal, otherwise it throws, since the
-    // field is compared unscaled.
+    // A money field is compared as stored when every item is exact money too; any other item, such
+    // as 1.23456 or a number field, takes the whole list to units.
     const bool money = isCurrencyField(x);
-    if (money)
-        left = rawField(x);
-    else
-        left = expr(x);
+    const bool raw =
+        money && std::all_of(e.args.begin() + 1, e.args.end(),
+                             [this](const jet::ExprPtr& a) { return isRawMoney(*a); });
+    Out left = raw ? rawField(x) : expr(x);
     QStringList items;
     Out probe = left;
     for (std::size_t i = 1; i < e.args.size(); ++i) {
-        std::optional<Currency> lit = money ? moneyLiteral(*e.args[i]) : std::nullopt;
-        if (money && !lit) {
+        Out item = raw ? rawMoney(*e.args[i]) : expr(*e.args[i]);
+        if (money && !raw && item.type != Type::Number) {
             throw Error(m_where, QStringLiteral("elenco In con un valore non numerico per il "
                                                 "campo %1")
                                      .arg(x.text));
         }
-        Out item =
-            lit ? param(Value(*lit), Type::Currency, moneyFrom(*e.args[i])) : expr(*e.args[i]);
         // A text item makes the list textual only when the left side is not a field, mirroring
         // collation's rule that field types decide.
         if (item.type == Type::Text && !probe.field)
@@ -357,7 +352,12 @@
 // its first selected column is used.
 Out Translator::inSelect(const Expr& e) {
     const jet::Select& sub = *e.select;
-    Out left = expr(*e.args[0]);
+    const Expr& x = *e.args[0];
+    // An exact money literal waits for the subquery's column, which decides how it is bound.
+    const bool literal = moneyLiteral(x).has_value();
+    Out left;
+    if (!literal)
+        left = expr(x);
     std::shared_ptr<const TableSchema> inner = m_resolver(sub.file, sub.table);
     if (inner->onServer != m_server) {
         throw Error(m_where, QStringLiteral("la sottoquery su %1 e la tabella %2 stanno in archivi "
@@ -371,6 +371,15 @@
             QStringLiteral("campo inesistente nella tabella %1 (%2)").arg(inner->name, m_where));
     }
     const Column& col = inner->columns[static_cast<std::size_t>(ci)];
+    // Money against a money column is compared as stored; anything else against a money column
+    // is compared in units.
+    const bool money = col.kind == ColumnKind::Currency;
+    const bool raw = money && isRawMoney(x);
+    if (raw)
+        left = rawMoney(x);
+    else if (literal)
+        left = expr(x);
+    const QString selected = money && !raw ? unitColumn(col) : col.quoted;
     // The comparison is textual when the left side is text or the subquery's column is text; on
     // the server both sides are then folded without wide handling.
     const bool text = (left.field && left.type == Type::Text) || col.kind == ColumnKind::Text ||
@@ -378,7 +387,7 @@
     const bool fold = m_server && text;
     QString sql =
         QStringLiteral("SELECT %1 FROM %2")
-            .arg(fold ? dialect::folded(col.quoted, false) : col.quoted, inner->qualified);
+            .arg(fold ? dialect::folded(selected, false) : selected, inner->qualified);
     if (sub.where) {
         // The nested translator writes into the same SqlPiece, so the subquery's parameters follow
         // the left side's in the order their marks appear.
